When a Locate export test fails because its file could not be produced or read, the failure does not say why. If ogrinfo fails, its error text goes through the layer summary and is lost. If a KML or GeoJSON button is missing or does nothing, the test only reports that a file did not open. GeoJSON that does not parse shows up as a wrong bearing count. Each of these failures should state its own cause, as should a failure to create the file that blocks the refused write. Existing checks must stay as strict.

The tests in question depend on things outside the values they compare: an external program, a button on the page, a save dialog answered by a responder, and files on disk. When one of these goes wrong, the test does fail, but what it prints describes a later consequence. I want the first thing that went wrong to be the thing reported, without changing what any test accepts as a correct export.

The clearest case is ogrinfo(). It returns a QString that is either the listing or a text starting with "ogrinfo failed: ", and its comment says the failing comparison then prints why. But exportsReadBack does not compare that string. It compares layers(listing) with expected, and layers() gives one entry per layer. A text without any layer in it probably gives an empty list, so the comparison shows a difference between two lists and the error text is gone.

Take a run in which ogrinfo exits with code 1 and writes "cannot open" to standard error. Under the present lines listing becomes "ogrinfo failed: cannot open", and QCOMPARE reports that the layer list differs from, for example, the five GPX entries. With the new lines ogrinfo() returns "ogrinfo ended with code 1 reading", followed by the file name and "cannot open". A QVERIFY2 prints that text before layers() is called at all.

The cause is that one return value carries two meanings. I could make exportsReadBack look for the "ogrinfo failed: " prefix, but then the test would have to recognise an error by its wording. The program already has a convention for this: GisExport::write returns an empty string on success and a reason otherwise. I give ogrinfo() the same contract and let it put the listing into an output parameter, so a caller cannot mistake an error for a listing.

The present condition also merges different failures. If waitForFinished(30000) returns false, the function reads standard error, which may well be empty when the program never started or simply hung. The result is then a bare "ogrinfo failed: ". QProcess::errorString() is the better source there, because QProcess itself knows whether the start failed or the wait timed out. Standard error remains the right source once the program has ended.

A crash needs its own branch. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present condition never asks for exitStatus(). I check it before the exit code, so a crash is called a crash and is never judged by a number that means nothing. Any text the program wrote to standard error before it died still goes into the message.

The second group of silent causes is the export through the page. Both driftRegionAndLeg and twoReceivers set a responder, loop over the push buttons, click the one whose text matches, and then open the file. If no button has the text "KML…", the loop does nothing and nobody notices. The first failure is QVERIFY(written.open(QIODevice::ReadOnly)), which prints that expression and no reason. A disabled button ends the same way, since click() does nothing on it.

Suppose the KML button were renamed to "Save KML". Today driftRegionAndLeg would report only that written.open failed. With the new lines the message says that there is no button "KML…" and gives the texts of the buttons that the page does have. Whoever reads it can see the rename straight away, without starting a debugger to learn whether the export, the dialog or the disk is at fault.

Since the two tests repeat the same sequence, I put it in one helper in the anonymous namespace, exportedBy(), instead of adding the same checks twice. It creates the temporary folder, answers the dialog, clicks, and reads the bytes while the folder still exists. It returns an empty string or the first reason, in the same way as ogrinfo(). The responder is reset before any of the returns that follow the clicks, so a failed export does not leave it installed for a later test.

Inside the helper, the order of the questions matters. It first asks whether the button exists, then whether any dialog was opened, then whether the file can be read, and finally whether it holds anything. I record that the responder was called without looking at the kind of request, because the point is only to tell an inert button from a failed write. A working export has to call the responder, since the random folder's path reaches the page only through that answer.

The check for an empty file closes a small gap as well. In the drifting row, driftMps is 1.0 and the test expects the KML not to contain "Highest-likelihood region". An empty file satisfies that expectation today: contains() gives false, and driftMps == 0.0 is false too. With the helper, zero bytes are refused before the comparison. GisExport promises to write the file whole or not at all, so a sound export is not affected.

In twoReceivers the GeoJSON is parsed without a QJsonParseError. If the bytes were cut short, fromJson() would return a null document, the features array would be empty, and the loop would run zero times. The test would then end with rays at 0 where 16 is expected, which suggests missing bearings when the real fault is broken syntax. Passing a QJsonParseError lets the test print the parser's message and the byte offset instead. The settings are still cleared before any of these checks can return, so a broken export does not leave the calibration behind.

The refusedWriteLeavesNoFile test opens a temporary QFile inside a plain QVERIFY, so a full disk or a permission problem gives no reason either. There is a trap here: writing open() and errorString() in the same QVERIFY2 is unsafe, because some Qt versions pass both to one function call, whose arguments have no fixed evaluation order. The message could be built before the open has failed. I therefore open the file first, keep the result in a variable, and check that. I also close the file explicitly, since the named object would otherwise stay open during the refused write.

What must stay pinned is everything the tests already compare: the expected layers, "POINT (2.35 48.9)", the presence or absence of the region, the limit of 1.5 degrees, and the 16 rays. None of these is loosened. I do not add a test that makes ogrinfo fail on purpose, because it would exercise the helper and not the exports, and its result would depend on the installed GDAL. The only new include is QJsonParseError, which belongs to the Qt module the file already uses.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPushButton>
 #include <QProcess>
@@ -113,18 +114,27 @@
     return messages;
 }
 
-// Every feature of the file, as a GIS reader sees it.
-QString ogrinfo(const QString& fileName)
+// Puts every feature of the file, as a GIS reader sees it, into *listing. Returns "" when read,
+// else why not.
+QString ogrinfo(const QString& fileName, QString* listing)
 {
     // -ro opens the file read-only, and -al lists every layer with all its features and
     // geometries.
-    QProcess ogrinfo;
-    ogrinfo.start(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), fileName});
-    // On a timeout or a non-zero exit, returns the error text, so the failing comparison prints
-    // why.
-    if (!ogrinfo.waitForFinished(30000) || ogrinfo.exitCode() != 0)
-        return QStringLiteral("ogrinfo failed: ") + QString::fromUtf8(ogrinfo.readAllStandardError());
-    return QString::fromUtf8(ogrinfo.readAllStandardOutput());
+    QProcess process;
+    process.start(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), fileName});
+    // QProcess knows whether the start failed or the time ran out; standard error may be empty.
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("ogrinfo did not finish reading %1: %2").arg(fileName, process.errorString());
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // After a crash the exit code means nothing, so the exit status is asked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ogrinfo crashed reading %1: %2").arg(fileName, complaint);
+    if (process.exitCode() != 0)
+        return QStringLiteral("ogrinfo ended with code %1 reading %2: %3")
+            .arg(process.exitCode())
+            .arg(fileName, complaint);
+    *listing = QString::fromUtf8(process.readAllStandardOutput());
+    return QString();
 }
 
 // "layer count: TYPE n, ..." per layer: its features and their geometries.
@@ -166,6 +176,41 @@
     return found;
 }
 
+// Clicks the page's export button of this text, answers its save dialog with a file of this name in
+// a temporary folder, and puts the file's bytes into *written. Returns "" when read, else why not.
+QString exportedBy(const Ui::LocateTab& tab, const QString& buttonText, const QString& name, QByteArray* written)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    const QString fileName = dir.filePath(name);
+    // The responder answers the save dialog with fileName, so no dialog waits for a user.
+    bool asked = false;
+    Ui::Dialogs::setResponder([&fileName, &asked](const Ui::Dialogs::Request_t&) -> QVariant {
+        asked = true;
+        return fileName;
+    });
+    QStringList buttons;
+    for (QPushButton* button : tab.findChildren<QPushButton*>()) {
+        buttons << button->text();
+        if (button->text() == buttonText)
+            button->click();
+    }
+    Ui::Dialogs::setResponder({});
+    if (!buttons.contains(buttonText))
+        return QStringLiteral("no button \"%1\" among: %2").arg(buttonText, buttons.join(QStringLiteral(", ")));
+    // A disabled button ignores the click.
+    if (!asked)
+        return QStringLiteral("the button \"%1\" opened no dialog").arg(buttonText);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the button \"%1\" left no readable %2: %3").arg(buttonText, name, file.errorString());
+    *written = file.readAll();
+    if (written->isEmpty())
+        return QStringLiteral("the button \"%1\" left %2 without content").arg(buttonText, name);
+    return QString();
+}
+
 } // namespace
 
 // Qt Test slots run in order by QTEST_MAIN. Each _data slot feeds its rows to the slot of the same
@@ -286,7 +331,9 @@
         // write returns an empty string on success and an error text otherwise.
         QCOMPARE(Locate::GisExport::write(fileName, Locate::GisExport::Format_t(format), log.platform(0), 0.0, region),
                  QString());
-        const QString listing = ogrinfo(fileName);
+        QString listing;
+        const QString unread = ogrinfo(fileName, &listing);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QCOMPARE(layers(listing), expected);
         // Longitude first: the first position sent reads back where it was.
         QVERIFY2(listing.contains(QStringLiteral("POINT (2.35 48.9)")), qPrintable(listing.left(2000)));
@@ -298,7 +345,11 @@
         // A file where the folder should be: no one may write there, not even root.
         const QString folder = dir.filePath(QStringLiteral("notAFolder"));
         // A plain file now holds the folder's name, so the path below it cannot be created.
-        QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
+        QFile inTheWay(folder);
+        // Opened ahead of the check: QVERIFY2 may build its message before it evaluates its condition.
+        const bool placed = inTheWay.open(QIODevice::WriteOnly);
+        QVERIFY2(placed, qPrintable(QStringLiteral("%1: %2").arg(folder, inTheWay.errorString())));
+        inTheWay.close();
         const QString fileName = folder + QStringLiteral("/search.kml");
         Locate::SearchLog log;
         for (const Message_t& m : search(4))
@@ -391,19 +442,12 @@
                      leg->text().contains(QString::fromUtf8(" → ")) && leg->text().endsWith(QStringLiteral(" expected")),
                  qPrintable(leg->text()));
         // The tab's KML export holds the still fix's region, drawn or not.
-        QTemporaryDir dir;
-        const QString fileName = dir.filePath(QStringLiteral("search.kml"));
-        // The responder answers the save dialog with fileName, so no dialog waits for a user.
-        Ui::Dialogs::setResponder([&fileName](const Ui::Dialogs::Request_t&) -> QVariant { return fileName; });
-        for (QPushButton* button : tab.findChildren<QPushButton*>())
-            if (button->text() == QString::fromUtf8("KML…"))
-                button->click();
-        Ui::Dialogs::setResponder({});
-        QFile written(fileName);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        QByteArray written;
+        const QString unread = exportedBy(tab, QString::fromUtf8("KML…"), QStringLiteral("search.kml"), &written);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         // The region is exported only for a still platform, poor geometry included, whether or not
         // it is drawn.
-        QCOMPARE(written.readAll().contains("Highest-likelihood region"), driftMps == 0.0);
+        QCOMPARE(written.contains("Highest-likelihood region"), driftMps == 0.0);
         // Unticked, no leg is suggested.
         tab.findChild<QCheckBox*>(QStringLiteral("checkBoxLocateGuide"))->setChecked(false);
         QTRY_VERIFY(!plot->legendTexts().contains(QStringLiteral("next leg")));
@@ -457,21 +501,21 @@
         // The way to the fix is measured from this laptop's receiver, the one heard live.
         QCOMPARE(platform.receivers.value(platform.receiverNow), QStringLiteral("0077-3141"));
         // Every exported bearing, the calibrated receiver's too, points at the fix.
-        QTemporaryDir dir;
-        const QString fileName = dir.filePath(QStringLiteral("search.geojson"));
-        Ui::Dialogs::setResponder([&fileName](const Ui::Dialogs::Request_t&) -> QVariant { return fileName; });
-        for (QPushButton* button : tab.findChildren<QPushButton*>())
-            if (button->text() == QString::fromUtf8("GeoJSON…"))
-                button->click();
-        Ui::Dialogs::setResponder({});
+        QByteArray written;
+        const QString unread =
+            exportedBy(tab, QString::fromUtf8("GeoJSON…"), QStringLiteral("search.geojson"), &written);
         // Cleared so that later tests start with no calibration or team names.
         Utils::Settings::instance()->saveReceiverCalibrations({});
         Utils::Settings::instance()->saveTeamNames({});
-        QFile written(fileName);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        // Broken JSON would otherwise pass for a file without bearings.
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(written, &parse);
+        QVERIFY2(parse.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset)));
         int rays = 0;
         // GeoJSON coordinates are [longitude, latitude], hence the index [1] before [0].
-        for (const QJsonValue feature : QJsonDocument::fromJson(written.readAll())["features"].toArray()) {
+        for (const QJsonValue feature : document["features"].toArray()) {
             if (feature["properties"]["kind"] != "bearing")
                 continue;
             const QJsonArray line = feature["geometry"]["coordinates"].toArray();
